A sandboxed run that sets only a uid does not get that user's real groups. The program runs with a gid equal to the uid and no supplementary groups, whatever the sandbox's own /etc/passwd and /etc/group say. Tests of anything that depends on group membership therefore see an identity that no login would have.

When the uid is not root and no gid is given, the program should run with the primary and supplementary groups that those two files assign. Runs with an explicit gid, runs as root, and uids missing from the sandbox's passwd must keep today's groups.

Sandbox::run works out the identity in two steps. It takes options.uid, or 0 when that is unset, and then takes options.gid, or falls back to 0 for root and to the number of the uid for anyone else. Both numbers go to kEnterScript, which ends by calling setpriv with --reuid, --regid and a fixed --clear-groups. So the fallback gid is a guess that rests on user and group numbers being equal, and the supplementary groups are dropped in every run.

The guess is right only on machines that create a private group with the same number for each user. RunOptions describes its uid field as switching to this user "with its group", so a test author who sets only the uid can reasonably expect the real group. The supplementary groups matter just as much, because a program that checks membership through its own process credentials finds none, even when the test has staged an /etc/group that names the user.

The information is already in the sandbox. Its root holds an /etc/passwd and an /etc/group, either staged by the test or probably copied from the machine, and those are the files the program itself reads after the chroot. I therefore want to read the root's copies and not call getpwuid or getgrouplist in the test process, since those would answer from the real machine and ignore a staged user. fgetpwent and fgetgrent parse an open stream in exactly these formats, so I need no parser of my own.

setpriv has an --init-groups option that could fill in the supplementary groups inside the chroot. It does not find the primary gid for me, though, and it fails for a uid that has no passwd entry, whereas such a uid runs today. It would also go through the name service configuration in the root, which adds moving parts to a test. Working out both values in one helper and handing the script finished options keeps the shell part simple: it takes one more argument, S, and puts it where --clear-groups stands now.

Take a root whose passwd has tester:x:1001:100::/:/bin/sh and whose group file has video:x:44:tester. With uid 1001 and no gid, the present code passes 1001 as the gid and clears the groups, so the program runs with gid 1001 and an empty supplementary list. With the lookup it gets --regid=100 and --groups=44, which is what a login as that user would hold. With uid 1001 and gid 1001 both set, the result is --regid=1001 and --clear-groups, before and after.

An explicit gid has to keep its exact meaning. A caller who sets it is choosing the identity, and TestUser carries a gid next to the uid so that tests can pass both. Adding supplementary groups there would change runs that never asked for a lookup. Root also stays as it is: without a gid it runs with gid 0 and no supplementary groups, even if the group file lists root somewhere. The lookup is thus limited to a non-zero uid without a gid.

The remaining cases fall back quietly. If the passwd file cannot be opened or has no entry for the uid, the primary gid stays equal to the uid and the supplementary list stays empty, so a test with an invented uid behaves as before. If only the group file is missing, the primary gid from passwd still applies. A group entry with the primary gid is skipped, because repeating it in the supplementary list adds nothing. An empty list must turn into --clear-groups and not into --groups= with no value, so building that option deserves its own small function.

The files are read when run is called, not when the Sandbox is constructed, so a test may rewrite its group file between two runs and the second run follows the new content. I copy the user name out of the passwd entry before reading groups, because fgetpwent returns a pointer to static storage. The comment above kEnterScript lists the arguments by position, so it has to name the new one as well.

A test should stage both files with a primary gid that differs from the uid, run /usr/bin/id with only the uid set, and check both the gid and the supplementary group. The same run with an explicit gid should show that gid and no others, and a uid absent from passwd should still get the gid of its own number. Existing callers that set only a uid will notice the difference if the user's groups are not the guessed ones. The polkit fixture forwards its options to Sandbox::run, so whether its tests set a gid still has to be checked.

@@ -1,9 +1,13 @@
 #include "testsupport/sandbox.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace tolvern::testing {
 namespace {
@@ -15,10 +19,11 @@
 // paths), /dev with /dev/log masked (a set-user-ID program logs as if at the
 // real root, and its lines must not reach the machine's syslog) and a fresh
 // /proc, then chroots and drops to the given user. Arguments: root, uid,
-// gid, program and its arguments.
+// gid, setpriv's option for the supplementary groups, program and its
+// arguments.
 constexpr const char kEnterScript[] =
     "set -e\n"
-    "R=$1; U=$2; G=$3; shift 3\n"
+    "R=$1; U=$2; G=$3; S=$4; shift 4\n"
     "mount --make-rprivate /\n"
     "if [ -d \"$R/usr/libexec\" ]; then\n"
     "  mkdir -p \"$R/.libexec\"; mount --bind \"$R/usr/libexec\" \"$R/.libexec\"\n"
@@ -29,11 +34,54 @@
     "if [ -S \"$R/dev/log\" ]; then mount --bind /dev/null \"$R/dev/log\"; fi\n"
     "mount -t proc proc \"$R/proc\"\n"
     "exec /usr/sbin/chroot \"$R\" /usr/bin/setpriv --reuid=\"$U\" --regid=\"$G\" "
-    "--clear-groups -- \"$@\"\n";
+    "\"$S\" -- \"$@\"\n";
 
 void copyIfPresent(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (fs::exists(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// The groups a sandboxed program runs with.
+struct Groups {
+  gid_t primary = 0;
+  std::vector<gid_t> supplementary;
+};
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The groups of `uid` by the root's own /etc/passwd and /etc/group, which
+// the test may have staged. A user not named there gets the group of the
+// same number and no supplementary ones.
+Groups groupsOf(const std::string& root, uid_t uid) {
+  Groups groups;
+  groups.primary = uid;
+  File users(std::fopen((root + "/etc/passwd").c_str(), "re"), &std::fclose);
+  if (!users) return groups;
+  const struct passwd* user = fgetpwent(users.get());
+  while (user && user->pw_uid != uid) user = fgetpwent(users.get());
+  if (!user) return groups;
+  groups.primary = user->pw_gid;
+  const std::string name = user->pw_name;
+
+  File entries(std::fopen((root + "/etc/group").c_str(), "re"), &std::fclose);
+  if (!entries) return groups;
+  while (const struct group* entry = fgetgrent(entries.get())) {
+    if (entry->gr_gid == groups.primary) continue;
+    for (char** member = entry->gr_mem; *member; ++member) {
+      if (name != *member) continue;
+      groups.supplementary.push_back(entry->gr_gid);
+      break;
+    }
+  }
+  return groups;
+}
+
+// The setpriv option that sets exactly these supplementary groups.
+std::string groupsOption(const std::vector<gid_t>& supplementary) {
+  if (supplementary.empty()) return "--clear-groups";
+  std::string list;
+  for (gid_t gid : supplementary) list += (list.empty() ? "" : ",") + std::to_string(gid);
+  return "--groups=" + list;
 }
 
 }  // namespace
@@ -66,10 +114,16 @@
 
 RunResult Sandbox::run(RunOptions options) const {
   uid_t uid = options.uid.value_or(0);
-  gid_t gid = options.gid.value_or(uid == 0 ? 0 : uid);
+  Groups groups;
+  if (options.gid) {
+    groups.primary = *options.gid;
+  } else if (uid != 0) {
+    groups = groupsOf(root_, uid);
+  }
   std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "--fork", "/bin/sh", "-c",
                                    kEnterScript, "sh", root_, std::to_string(uid),
-                                   std::to_string(gid)};
+                                   std::to_string(groups.primary),
+                                   groupsOption(groups.supplementary)};
   argv.insert(argv.end(), options.argv.begin(), options.argv.end());
   options.argv = argv;
   options.uid.reset();
